The search benchmark reports success even when it has measured no real search. If no query finds a point, for example because the acupoint table cannot be read, it still prints its keystroke total and exits with 0. A rounds argument that is not a number, or is negative, is also accepted silently. Such runs should say on stderr what is wrong and exit non-zero, so that their instruction counts are not taken for a result. Zero rounds must stay valid.

The program types queries into a SearchView so that callgrind can count instructions per keystroke. Its only verdict on a run is the final printf followed by return 0, and that line repeats the number of rounds requested. Nothing in main looks at what the searches returned, so the output is the same whether the list was full or empty.

That matters because SearchView can exist without a working search: it has a member for the reason why there is none. With an unreadable table the keystrokes probably cost very little, and the result would look like a large speed-up. The argument has a similar weakness. std::atoi turns text it cannot read into 0 and stops at the first character that is not a digit, so "1e3" becomes 1 round. A value of "-15" skips the loop and prints "-15 keystrokes".

For the searches, I add up currentResult().hits.size() after each round and fail when the sum is 0 although rounds were run. I considered checking right after the warm-up keystroke "x", which would stop sooner. However, nothing guarantees that "x" finds a point, and an extra probing keystroke would add to the counted work. The sum is taken in main, outside keystroke and paintList, so the work inside those two functions stays as it is. What main gains per round is one size and one addition. I also don't require every query to find something, because that depends on the table's contents, and a single query without hits does not make the run meaningless.

For the argument, QByteArray::toInt with its ok flag rejects text that is not entirely a number, as well as values too large for an int. I read it after the QApplication is constructed, as now, because Qt removes its own options from argv there. Zero has to remain acceptable: a run with 0 rounds measures the start and the warm-up alone, which is a sensible baseline to subtract. For the same reason, the check on the hits applies only when rounds is above 0. The default of 100 does not change.

With "150" and a readable table, the program prints "150 keystrokes" and returns 0 both before and after. With "150" and no table, it does the same today. With the new check it writes to stderr that no search found a point, adds the text of the status label, and returns 1 without printing the total. The label probably holds the reason the search is unavailable, which is why I include it. With "1e3", today's single round becomes a message quoting the argument and an exit status of 2, before any window is created.

A test should pin down four cases: a normal count, 0, a malformed or negative count, and a data directory without the table. It should look at the exit status and at whether the total appears on stdout. It still has to be checked that bench/run.sh stops on a non-zero status, since callgrind probably writes its counts even for a run that fails. QLabel and QByteArray need their own includes, and the comment at the top should mention the failing runs.

@@ -2,11 +2,15 @@
 // instructions per keystroke: the query read (the treatments of conditions
 // looked up), the search, the list and its figures updated and the list
 // painted (bench/run.sh). 15 queries in turn: the rounds of run.sh are
-// multiples of 15.
+// multiples of 15. A run that measured no search (no query found a point, or
+// the rounds are no count) says so on stderr and fails: its instructions are
+// no result.
 #include "search/searchview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QWindow>
@@ -31,7 +35,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100;
+    if (!isNumber || rounds < 0) { // 0 is a count: the start and the first keystroke alone
+        std::fprintf(stderr, "rounds: \"%s\" is not a count of keystrokes\n", argv[1]);
+        return 2;
+    }
     search::SearchView view({});
     view.show();
     for (int i = 0; i < 100 && !(view.windowHandle() && view.windowHandle()->isExposed()); ++i)
@@ -46,9 +55,17 @@
     QImage canvas(view.results()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     keystroke(view, QStringLiteral("x")); // the first one reads the table, the synonyms and the lists
     paintList(view, canvas);
+    size_t found = 0; // points listed, over all rounds
     for (int i = 0; i < rounds; ++i) {
         keystroke(view, typed[size_t(i) % typed.size()]);
         paintList(view, canvas);
+        found += view.currentResult().hits.size();
+    }
+    // Empty lists throughout: there is no table to search, or not the right one.
+    if (rounds > 0 && found == 0) {
+        std::fprintf(stderr, "no search found a point, nothing was measured: %s\n",
+                     view.status()->text().toUtf8().constData());
+        return 1;
     }
     std::printf("%d keystrokes\n", rounds);
     return 0;
